The level checker always goes through all 40 shipped levels, so a fault in any one of them makes the run fail. Someone working on a single level or world cannot get an exit code for just that part. Let an optional second argument name a world, such as 3, or one level, such as 3-2. A name that fits no level should count as wrong usage.

Today `main` accepts exactly one argument, the folder, and its two loops run over every `world` up to `Worlds` and every `stage` up to `Stages`. With the values 8 and 5, that is always 40 files. The exit status covers the whole set: 1 when any level had a problem. If I am tuning level 3-2 and level 7-1 has a fault, the run exits 1 whether or not 3-2 is sound. A folder that holds only one world's files has the same trouble, because the missing files probably each add a problem of their own.

The loops already produce the world and stage numbers that make up each file name, so the smallest fitting design is to let the loops decide which pairs to skip. I compare the argument with the text of the world number and with the text of the world-stage pair. The alternative is to parse the argument into numbers and derive loop bounds from them, but that needs its own handling of trailing characters, signs and overflow. Comparing text accepts exactly one spelling of each world and level, so "03", "3-" and "3-2x" simply match nothing.

A choice that matches nothing must not pass quietly. With skipping alone, "9" would leave `problems` empty, print a table with only its header and exit 0, which a script would take for success. So I record whether any level was chosen and, if none was, print an error and return 2 before the table is printed. Status 2 already means wrong usage, and a mistyped level is the same sort of mistake. An empty argument ends there too, because I decide whether to read everything from `argc` and not from the text. That matters for a script that passes an unset variable in quotes.

For example, a folder followed by "3-2" gives `argc` 3, so today it prints the usage line and exits 2. With the change it loads only level3-2.txt, and a fault in 7-1 no longer affects the result. A folder followed by "3" loads level3-1.txt to level3-5.txt. A folder followed by "3-6" still exits 2, now with a message that gives the valid ranges. A folder alone still goes through all 40 levels in the same order, and both a missing folder and a third argument still get the usage text, which now mentions the choice.

The comments that promise 40 files and describe the exit codes need to mention the choice as well, or they become false. A test should pin down four cases: a sound level chosen beside a faulty one exits 0, the faulty one chosen itself exits 1, a world choice prints five level lines when all five files can be read, and "9", "3-6" and an empty argument exit 2 with nothing on standard output.

@@ -1,5 +1,6 @@
-// tandolo-levelcheck FOLDER: reads level1-1.txt .. level8-5.txt from FOLDER with the game's own
-// reader, prints one line per level and fails, naming file and line, on any fault.
+// tandolo-levelcheck FOLDER [WORLD | WORLD-STAGE]: reads level1-1.txt .. level8-5.txt from FOLDER,
+// or only the world or level named, with the game's own reader, prints one line per level and
+// fails, naming file and line, on any fault.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,10 +11,17 @@
 
 namespace {
 
-// Levels are read as world-stage pairs from 1-1 to 8-5, so 40 files are expected; any the reader
-// cannot take adds its error and gets no table line.
+// Levels are read as world-stage pairs from 1-1 to 8-5, so 40 files are expected unless the command
+// line chooses fewer; any the reader cannot take adds its error and gets no table line.
 constexpr int Worlds = 8;
 constexpr int Stages = 5;
+
+// Whether choice takes in this level: "3" is the whole of world 3 and "3-2" that one level. The
+// text is compared as it stands, so "03" or "3-" takes in no level.
+bool IsChosen(const std::string& choice, int world, int stage) {
+    const std::string worldName = std::to_string(world);
+    return choice == worldName || choice == worldName + "-" + std::to_string(stage);
+}
 
 using Row = std::vector<std::string>;
 
@@ -80,18 +88,25 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage, 1 when any level had a problem and 0 otherwise; the whole table goes to
-// standard output first, then the problems to standard error.
+// Exits 2 on wrong usage, which includes a choice that fits no level, 1 when any level read had a
+// problem and 0 otherwise; the whole table goes to standard output first, then the problems to
+// standard error.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LEVEL_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s LEVEL_FOLDER [WORLD | WORLD-STAGE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const bool everyLevel = argc == 2;
+    bool anyChosen = false;
     std::vector<Row> table = {Header()};
     std::vector<std::string> problems;
     for (int world = 1; world <= Worlds; ++world) {
         for (int stage = 1; stage <= Stages; ++stage) {
+            if (!everyLevel && !IsChosen(argv[2], world, stage)) {
+                continue;
+            }
+            anyChosen = true;
             ShippedLevel level;
             const std::string path =
                 folder + "/level" + std::to_string(world) + "-" + std::to_string(stage) + ".txt";
@@ -102,6 +117,11 @@
             }
         }
     }
+    if (!anyChosen) {
+        std::fprintf(stderr, "no level fits \"%s\": give a world from 1 to %d or a level from 1-1 to %d-%d\n",
+                     argv[2], Worlds, Worlds, Stages);
+        return 2;
+    }
     PrintTable(table);
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "%s\n", problem.c_str());
